A resource manifest saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first entry. The mark is read as part of the first line, so that line, usually the version, is silently passed over in forward and backward reading alike. The reader should accept such a manifest and return the first entry as if the mark were not there, in both directions and also after a rewind. Manifests without a mark must give the same entries as today, and a file too short to hold a mark must still open.

The reader treats byte 0 of the file as the start of the first line. `resource_manifest_reader_open` sets `entry_line_start` to 0 and returns the result of `buffered_file_stream_open`, so the first forward read begins at byte 0. `resource_manifest_rewind` goes back to the same place, and `resource_manifest_reader_previous` falls back to a start of 0 when it finds no earlier newline.

That assumption fails for a file that begins with the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF. The first line then starts with 0xEF instead of its kind letter. `parse_line` probably chooses the entry type from the first character, and a line with an unknown kind is a `LineResult::Skip`, which is passed over in both directions. Nothing tells the caller that an entry is missing. The updater walks a manifest forwards and then backwards, and the packing tool reads one forwards, so both can meet this.

Take a file with the mark followed by "V:1" and "D:a", each ending in a newline. The version text starts at byte 3, its newline is at byte 6, and the directory line starts at byte 7. Today the first forward call reads the line from byte 0, skips it and returns the directory "a". A backward call then has `end` equal to 7, seeks to 6, finds no newline before it and reads from byte 0 again. That line is no entry, so `end` becomes 0 and the result is null. The version never appears.

I want the reader to know where its text begins, so I add a `content_start` field: 3 when the file begins with the mark, 0 otherwise. `find_content_start` settles it once, when the file is opened, by reading three bytes and comparing them with `kByteOrderMark`. For the example file, open then leaves the stream at byte 3. Forward reading returns version "1" with `entry_line_start` at 3, and then directory "a" with `entry_line_start` at 7.

The other obvious way is to strip the mark inside `parse_line`. That function receives the reader and works on `linebuf`, so it would also need to be told where the line came from. Otherwise it would strip the same three bytes from a line in the middle of the file, where they are not a byte order mark at all. Keeping the offset in the reader leaves parsing untouched, and both directions share one decision. It does cost a small read at open, but the stream has a cache in front of storage, so this should not matter much.

Backward reading needs two adjustments. The loop must run while `end` is greater than `content_start`, and `start` must default to `content_start` when the newline search fails. In the example, a backward call from the directory has `end` equal to 7, seeks to 6, finds no newline and uses 3, which yields the version. The next call has `end` equal to 3, so the loop is not entered and the result is null. If only the default changed and the loop still compared with 0, `end` would stay at 3 and every further backward call would return the version again instead of null, so the two must change together.

Open and rewind have to agree on where the first line is, so both finish in `seek_to_first_line`. It sets `entry_line_start` to `content_start` and moves the stream there, which keeps the two positions in step. Without a mark it seeks to byte 0 from the start, which should be exactly what `stream_rewind` does. The boolean result of the seek is still what a caller gets from rewind.

Short files need care, because the detection reads before any line is read. If fewer than three bytes come back, `find_content_start` returns 0, and the seek puts the stream back at byte 0, so an empty or two-byte file still opens. When the file cannot be opened, open returns false before any detection, with both offsets at 0. A reader therefore cannot carry an old offset into a failed open. One new outcome is possible: open also returns false if the seek to the first line fails, which is reasonable because reading could not begin at the right place.

For a file without the mark, `content_start` is 0 and the backward arithmetic is what it is now. With "V:1" and "D:a" on the first two lines, an `end` of 8 still seeks to 7, finds the newline at 3 and sets `start` to 4.

A test should open the marked example and expect the version, the directory and then null. It should walk back to the version and then to null, and rewind to get the version again. I would run the same steps on the text without the mark, and also check a file that holds only the mark, which gives null in both directions, and an empty file, which must still open.

@@ -18,6 +18,9 @@
 
 constexpr size_t kHashDigits = 32;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // Skip passes over the line in both directions. Stop ends forward reading with null, but backward
 // reading treats it like Skip.
 enum class LineResult { Entry, Skip, Stop };
@@ -32,6 +35,9 @@
     // Where the line of the most recently returned entry starts; backward
     // reading looks at the lines before it.
     size_t entry_line_start;
+    // Where the first line starts: behind the byte order mark if the file has
+    // one, otherwise 0. Neither direction reads anything before it.
+    size_t content_start;
 };
 
 namespace {
@@ -41,6 +47,23 @@
     toka_string_reset(entry->name);
     entry->size = 0;
     memset(entry->hash, 0, sizeof(entry->hash));
+}
+
+// Expects a stream at its beginning and returns the offset of the first line. The stream is left
+// somewhere in the first bytes, so the caller has to seek before reading lines.
+size_t find_content_start(Stream* stream) {
+    uint8_t head[sizeof(kByteOrderMark)];
+    // A file shorter than the mark cannot contain it.
+    if (stream_read(stream, head, sizeof(head)) != sizeof(head)) return 0;
+    return memcmp(head, kByteOrderMark, sizeof(head)) == 0 ? sizeof(head) : 0;
+}
+
+// Puts the stream and entry_line_start on the first line, so that forward reading begins there and
+// backward reading finds nothing before it.
+bool seek_to_first_line(ResourceManifestReader* reader) {
+    reader->entry_line_start = reader->content_start;
+    return stream_seek(reader->stream, static_cast<int32_t>(reader->content_start),
+                       StreamOffsetFromStart);
 }
 
 // Parses the line in linebuf into the entry.
@@ -132,7 +155,12 @@
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* filename) {
     toka_check(reader != nullptr && filename != nullptr);
     reader->entry_line_start = 0;
-    return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
+    reader->content_start = 0;
+    if (!buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        return false;
+    }
+    reader->content_start = find_content_start(reader->stream);
+    return seek_to_first_line(reader);
 }
 
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
@@ -172,12 +200,13 @@
     size_t end = reader->entry_line_start;
     // Lines before the current one, nearest first; lines that are not
     // entries are passed over so that every call moves back.
-    while (end > 0) {
+    while (end > reader->content_start) {
         // end - 1 is the newline closing the preceding line, and the search looks for the one
-        // before it. With "V:1" and "D:a" on the first two lines, end = 8 seeks to 7, finds the
-        // newline at 3 and sets start to 4. If none is found, start stays 0, the first line.
+        // before it. With "V:1" and "D:a" on the first two lines and no byte order mark, end = 8
+        // seeks to 7, finds the newline at 3 and sets start to 4. If none is found, start stays
+        // at content_start, the first line.
         toka_check(stream_seek(stream, static_cast<int32_t>(end - 1), StreamOffsetFromStart));
-        size_t start = 0;
+        size_t start = reader->content_start;
         if (stream_seek_to_char(stream, '\n', StreamDirectionBackward)) {
             start = stream_tell(stream) + 1;
         }
@@ -196,8 +225,7 @@
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
     toka_check(reader != nullptr);
-    reader->entry_line_start = 0;
-    return stream_rewind(reader->stream);
+    return seek_to_first_line(reader);
 }
 
 // Compares whole components between slashes, so "a/../b" is refused while "a..b" and "..." pass.
